The two scheduling lists can't be narrowed. SCHEDULE.sp_ListORSchedule_Request answers all of a station's requests, and SCHEDULE.sp_Get_ORSCHEDULE answers a day's confirmed bookings for all rooms, so a window that needs a few rows must fetch everything and sort it out itself.

Let the request list take, after the station, an optional first day, last day (both included) and status. Let the day's bookings take an optional room after the date. Room and status should match regardless of case and surrounding blanks. A last day before the first day should be refused. Calls that leave the new arguments out must answer what they do today.

Both lists read a single argument today. `listRequests` filters on `s.StationCode = ?` with `trimmedArg(a, 0)` as its only bound value, so the answer holds each request the station has ever made, newest start first. `daySchedule` binds two midnights and requires a room and the status CONFIRMED, which gives the day's bookings for all rooms together.

That becomes awkward as the table grows. `Query` fetches all rows to the client, so a station that wants this week's pending requests still pays for its whole history, and the window then has to filter formatted text such as the operation date. A window showing one room has the same problem on a smaller scale. The database already holds `StartTime`, `Status` and `RoomName`, so the statement is the right place to narrow the rows.

I add the filters as optional trailing arguments to the existing procedures instead of registering new ones. A second request list would have to repeat the three LEFT JOINs and the column headings, and the two copies could drift apart. `Connection::Call` documents missing arguments as Null, so an argument the caller doesn't send has a natural meaning here: no narrowing. The registered parameter counts rise from 1 to 2 for the day's bookings and from 1 to 4 for the request list, because the count should state what each procedure reads.

The conditions have to be optional in the SQL as well. One fixed statement of the form "? IS NULL OR StartTime >= ?" would work on paper, but it binds each value twice and makes the PostgreSQL plan serve very different cases. I prefer to append a condition only when its argument is present, and to append the ORDER BY last. The number of distinct texts stays small: two for the day's bookings, and eight for the request list. That matters because the PostgreSQL side prepares statements by their text.

It also settles compatibility. With the new arguments left out, nothing is appended between the WHERE and the ORDER BY, so the assembled text and the bound values equal today's. The request list still ends in `WHERE s.StationCode = ? ORDER BY s.StartTime DESC, s.RequestNum DESC` with one value. Code that observes statements should therefore see no difference either.

Three small helpers carry the work. `optionalDayArg` answers an invalid `QDate` for a missing, null or blank argument, and otherwise takes the date of `dateTimeArg`. Text that is present but is not a date still raises the same conversion error as elsewhere, for example `"abc" is not a date and time.` Treating bad text as absent would be worse, because the caller would get the full list and believe it was filtered.

`narrowToText` compares `UPPER(TRIM(column))` with `UPPER(TRIM(?))`. The day's bookings already match their status through `UPPER(TRIM(Status))`, so the new conditions follow the same rule. I let the database upper-case both sides instead of calling `toUpper` on the argument, because two implementations of upper-casing may disagree outside ASCII. The column name is a constant of the program, and the caller's text travels only as a bound value.

`narrowToDays` follows the half-open range that `daySchedule` uses: at or after the first day's midnight, and before the midnight that follows the last day. The last day is thus included in full, whatever time its bookings start, and a booking at exactly the next midnight is left out. Each end is independent, so a first day alone means "from then on" and a last day alone means "up to and including then".

Take a call to the request list with "ST1", "1/5/2025", "1/7/2025" and " pending ". Under the present lines only "ST1" is read, so a revoked request from 2023 comes back beside a pending one for 6 January 2025. Under the new lines the statement also binds 2025-01-05 00:00, 2025-01-08 00:00 and "pending". The 2023 request drops out, a pending one at 23:30 on 7 January stays, and one at 00:00 on 8 January does not.

For the day's bookings, take "1/6/2025" and "or 2". Today the second value is ignored by the handler and the bookings of OR 1, OR 2 and OR 3 all come back. With the new condition only rows whose trimmed room is OR 2 in any letter case remain, still ordered by room and start. The names from `listRooms` are the obvious source for this argument, provided bookings store the same names, which the `RoomName` column in both tables suggests.

Days in the wrong order need a decision. A first day of 1/10/2025 with a last day of 1/5/2025 would produce a valid statement that can match nothing, and an empty list reads as "no requests", which could mislead a nurse. I refuse it through `notA`, so the message reads `"1/5/2025" is not a last day on or after the first day.` The same day at both ends is fine and means that one day.

An unknown status is treated differently: it answers an empty list. I know of Pending, Confirmed and Revoked, but the scheduling side may well store other words, and a fixed list here would reject them wrongly. A request without a start time, if any exists, drops out as soon as either day is given, because a comparison with NULL does not hold. That seems right for a question about days, and it still shows when no day is asked for.

Little else has to change. The result columns, their names and the row formatting are independent of which rows arrive, so the code after the query stays as it is. The comment at the top of the file should mention the optional arguments, since that is where a reader looks for what the handlers accept. Existing callers pass the station alone or the date alone, and they need no adjustment.

Tests should pin the unchanged case first: one argument, and the same call with nulls or blanks for the rest, answer the same rows in the same order. After that I would cover each day bound alone, a start at 23:30 on the last day and at the following midnight, a mixed-case padded status and room, an unreadable day, and reversed days. One test combining station, days and status would confirm that the bound values line up with their placeholders, which is the mistake this way of building a statement most easily allows.

@@ -4,7 +4,9 @@
  * which accepts date values or month-first text and otherwise raises a conversion DbError built by
  * notA. The save draws a fresh request number from a counter before inserting the pending row. The
  * revoke only moves requests not yet confirmed or revoked. Handlers given a lock write the lock's
- * admission and hospital number, not the ones passed as arguments.
+ * admission and hospital number, not the ones passed as arguments. The day's bookings take an
+ * optional room after the date, and the request list an optional first day, last day and status
+ * after the station; an optional argument that is missing, null or blank narrows nothing.
  */
 #include "server/procedures/chart/ScheduleProcedures.h"
 #include "platform/db/AdmissionLock.h"
@@ -47,6 +49,49 @@
     throw notA("a date and time", textArg(a, i));
 }
 
+// An optional day: the date of argument i as dateTimeArg reads it, or an invalid date when the
+// argument is missing, null or blank. Text that is there but is no date still throws.
+QDate optionalDayArg(const QVariantList &a, int i)
+{
+    if (textArg(a, i).trimmed().isEmpty())
+        return QDate();
+    return dateTimeArg(a, i).date();
+}
+
+// Narrows a statement to the rows whose `column` holds the text of argument i, regardless of case
+// and surrounding blanks; a missing, null or blank argument adds nothing. `sql` must end inside
+// its WHERE; the value goes to the end of `params`. `column` is the program's own column name.
+void narrowToText(QString &sql, QVariantList &params, const char *column, const QVariantList &a, int i)
+{
+    const QString text = textArg(a, i).trimmed();
+    if (text.isEmpty())
+        return;
+    // The database upper-cases both sides, so one set of case rules decides.
+    sql += QStringLiteral(" AND UPPER(TRIM(%1)) = UPPER(TRIM(?))").arg(QLatin1String(column));
+    params << text;
+}
+
+// Narrows a statement to the rows whose `column` falls on the day of argument `first`, the day of
+// argument `last`, or between them; a day left out leaves its end open. `sql`, `params` and
+// `column` are as for narrowToText.
+void narrowToDays(QString &sql, QVariantList &params, const char *column, const QVariantList &a, int first, int last)
+{
+    const QDate from = optionalDayArg(a, first);
+    const QDate to = optionalDayArg(a, last);
+    // Days in the wrong order would match nothing, and an empty list reads as "no requests".
+    if (from.isValid() && to.isValid() && to < from)
+        throw notA("a last day on or after the first day", textArg(a, last));
+    if (from.isValid()) {
+        sql += QStringLiteral(" AND %1 >= ?").arg(QLatin1String(column));
+        params << QDateTime(from, QTime(0, 0));
+    }
+    // Up to the midnight after the last day, which itself is left out.
+    if (to.isValid()) {
+        sql += QStringLiteral(" AND %1 < ?").arg(QLatin1String(column));
+        params << QDateTime(to.addDays(1), QTime(0, 0));
+    }
+}
+
 db::Recordset listRooms(db::Connection &c, const QVariantList &)
 {
     // Only rooms with RecordStatus 1 are listed; the name breaks ties in SortOrder.
@@ -60,10 +105,13 @@
     // Only the date part of the argument counts; the half-open range from that midnight to the
     // next keeps a booking that starts exactly at the next midnight out of this day. Status
     // matches regardless of case and surrounding blanks.
-    return c.Query(QStringLiteral("SELECT RoomName, StartTime, Length, Description, CategoryName FROM SCHEDULE.tbORSchedule "
-                                  "WHERE StartTime >= ? AND StartTime < ? AND RoomName IS NOT NULL "
-                                  "AND UPPER(TRIM(Status)) = 'CONFIRMED' ORDER BY RoomName, StartTime"),
-                   {QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))});
+    QString sql = QStringLiteral("SELECT RoomName, StartTime, Length, Description, CategoryName FROM SCHEDULE.tbORSchedule "
+                                 "WHERE StartTime >= ? AND StartTime < ? AND RoomName IS NOT NULL "
+                                 "AND UPPER(TRIM(Status)) = 'CONFIRMED'");
+    QVariantList params{QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))};
+    // Argument 1, when given, keeps the bookings of that one room.
+    narrowToText(sql, params, "RoomName", a, 1);
+    return c.Query(sql + QStringLiteral(" ORDER BY RoomName, StartTime"), params);
 }
 
 db::Recordset transactionDate(db::Connection &c, const QVariantList &)
@@ -92,15 +140,21 @@
 {
     // The LEFT JOINs keep requests whose procedure, surgeon or requester has no match; those
     // columns arrive null.
-    db::Recordset rs = c.Query(
+    QString sql =
         QStringLiteral("SELECT s.StartTime, s.RoomName, r.OtherRevenue, d.LastName, d.FirstName, u.LastName AS ULast, "
                        "u.FirstName AS UFirst, s.RequestedBy, s.IDNum, s.HospNum, s.Status, s.RequestNum "
                        "FROM SCHEDULE.tbORSchedule s "
                        "LEFT JOIN BUILD_FILE.tbCoOtherRevenue r ON r.OtherRevenueID = s.ProcedureCode "
                        "LEFT JOIN BUILD_FILE.tbCoDoctor d ON d.DoctorID = s.SurgeonCode "
                        "LEFT JOIN STATION.tbNurseUsers u ON u.EmployeeID = s.RequestedBy "
-                       "WHERE s.StationCode = ? ORDER BY s.StartTime DESC, s.RequestNum DESC"),
-        {trimmedArg(a, 0)});
+                       "WHERE s.StationCode = ?");
+    QVariantList params{trimmedArg(a, 0)};
+    // Arguments 1 and 2, when given, are the first and last operation day wanted, and argument 3
+    // the status. Any status may be asked for; one that no request has answers an empty list.
+    // The conditions are added in the order of their values in `params`.
+    narrowToDays(sql, params, "s.StartTime", a, 1, 2);
+    narrowToText(sql, params, "s.Status", a, 3);
+    const db::Recordset rs = c.Query(sql + QStringLiteral(" ORDER BY s.StartTime DESC, s.RequestNum DESC"), params);
     const auto name = [](const QVariant &last, const QVariant &first) {
         // Gives "Last, First" with both parts trimmed, or an empty string when the last name is
         // null, that is, when the join found nothing.
@@ -145,10 +199,12 @@
 void registerScheduleProcedures()
 {
     db::Procedures::add(QStringLiteral("SCHEDULE.sp_List_ORRooms"), 0, listRooms);
-    db::Procedures::add(QStringLiteral("SCHEDULE.sp_Get_ORSCHEDULE"), 1, daySchedule);
+    // Date, and optionally a room.
+    db::Procedures::add(QStringLiteral("SCHEDULE.sp_Get_ORSCHEDULE"), 2, daySchedule);
     db::Procedures::add(QStringLiteral("SCHEDULE.sp_Get_TransactionDate"), 0, transactionDate);
     db::Procedures::add(QStringLiteral("SCHEDULE.sp_Save_RequestORSchedule"), 11, saveScheduleRequest);
-    db::Procedures::add(QStringLiteral("SCHEDULE.sp_ListORSchedule_Request"), 1, listRequests);
+    // Station, and optionally a first day, a last day and a status.
+    db::Procedures::add(QStringLiteral("SCHEDULE.sp_ListORSchedule_Request"), 4, listRequests);
     db::Procedures::add(QStringLiteral("SCHEDULE.sp_Revoke_ORSchedule_Request"), 4, db::AdmissionProcedure(revokeScheduleRequest));
 }
 
